Several behaviours of the axis worms are checked in one direction only, although the worms move and shoot along both axes. The feared worm, the charge that ends against a wall and the paired limits on reach and sideways offset of type 23 all look to the right, and the two-way shooter, type 243, is tried facing right and down only. A sign or axis mistake for another direction could pass unnoticed. Please cover right, left, up and down for these behaviours and for the charge vectors of types 23 and 55, keeping every present check.

These tests are about worms that act along an axis, so the direction is the input most likely to hide a mistake. A routine that compares the wrong component, or forgets a sign on Y, still behaves correctly to the right. The present cases lean on exactly that direction.

The fear test places the player at `spot + Vector2(120.0f, 0.0f)` and nowhere else. The wall test starts each worm at `CellCentre(13, 4)` with `V1` set to `(4, 0)`, so only the right wall is ever hit. For type 243 the volley table holds a row for `I1` 0 without `FlipX` and a row for `I1` 2. The volley fired left and the volley fired up are missing.

The comment on the charge limits shows the same lean. Its worked example is an offset of `(100, 19)` that gives `(1.3, 0)`, which is a rightward charge. The pairs 199 and 200, and 19 and 20, say where the limits lie, but they do not show that the limits hold when the worm looks up or left.

Part of the cause is the fixed starting cell. The charge cases all use `CellCentre(3, 4)`, which is the point (160, 280). From there the room is long enough to the right for a reach of 200. To the left, the centre of the first column inside the wall is only 80 units away, and up or down the last floor row is 120 units away. A reach pair for another direction therefore needs another starting cell if the player is to stay on the floor.

I want one small table of headings, `kHeadings`, that carries what a direction needs: a name for failure messages, a unit vector, an open cell and a cell next to the wall on that side. The open cells leave more than 200 units of floor ahead. Up starts at `CellCentre(7, 6)`, which is (320, 360), so a player 200 units ahead stands at (320, 160), the centre of row 1. Down starts at row 2 and left at column 11 for the same reason.

The alternative is to append more literal offsets to the existing table in the charge test. That works for the vectors, but it does not work well for the limits, because each row would also need its own starting cell. It would also leave the fear and wall tests with separate copies of the same four directions. With a shared table, each test states its rule once and runs it on every heading.

Offsets are then written as a distance ahead and a distance to the side, and `OffsetAlong` turns them into a vector. For the up heading the unit is `(0, -1)`, so 100 ahead and 19 to the side becomes `(19, -100)`. The expected vector is the unit times 1.3, which is `(0, -1.3)`, and the 19 is dropped just as in the rightward example. With 20 to the side, the offset is `(20, -100)` and no charge is expected.

The limit cases also take the negative side, minus 19 and minus 20, so a comparison that forgets the absolute value is caught. A diagonal of 100 by 100 goes in as well. It is about 141 units away, inside the reach, yet it is off the line on both axes, so it must not start a charge. These cases are for type 23 alone, since the limits described in the comment belong to that type, and I do not want to claim a sideways limit for type 55.

For the plain charge along each heading I use both 23 and 55, with their own sounds, 224 and 221, and their speeds of 1.3 and 1.55. The offset is 120 units, well inside the reach of type 23. I expect these to hold because the behaviour is meant to be the same on both axes. The routine itself is not in these lines, so that symmetry is probably right rather than something I can read off here.

The check of a started charge has three parts: the two components of `V1`, exactly one sound of the expected id, and its delay of 20. Three tests need it now or compare against it, so it belongs in a helper, `ExpectChargeBegun`. The tolerance stays at `1e-4f`. Its `ASSERT_EQ` leaves only the helper, so later cases still run after a failure, and a `SCOPED_TRACE` in the caller names the type that the messages carry today.

The fear test has a second weakness beside its single direction: it only expects that nothing happens. If the worm failed to charge for some unrelated reason, the test would still pass. I run each heading twice, with and without `EntityFlag::Feared`, under the same seed 32 and for the same twelve frames. Without the flag the worm must charge, and with it the worm must not, so the flag is the only difference between the two results.

The wall test keeps its structure. Today type 23 starts with `V1` at `(4, 0)` beside the right wall and has to end in state 4. On the up heading it starts at `CellCentre(4, 1)` with `(0, -4)` and has to end in state 4 too, and type 237 still ends in 3. The player stands at `CellCentre(7, 8)`, so I put the downward start at column 4, where the worm cannot run into the player. The new wall cells also avoid the middle row and column, where a room would probably have its doors. The rightward start stays where it is.

For type 243 the two missing rows follow from the documented meaning of `I1` and `FlipX` and from the order that the present rows show: the facing shot comes first and the opposite shot second. With `FlipX` set, the expected shots are `(-8, 0)` and then `(8, 0)`. With `I1` at 1 they are `(0, -8)` and then `(0, 8)`. The checks on the firing frame, the return to wandering and the sounds apply to these rows without any change.

The sequence that pins a worm, setting `Position`, clearing `Velocity` and calling `Update`, is written out in the charge loop, the volley loop and the loop that waits for a wandering shooter. As the directional cases rely on that exact sequence, I give it one definition, `UpdatePinned`, and use it in all three places. In the volley loop `FlipX` is still written just before the update, so the firing frame sees the same facing as before, and the seeded frame numbers should not move because the calls and their order are the same.

@@ -5,6 +5,7 @@
  * waits for a state or writes State, StateFrame and the worm's working fields by hand. State 4 is
  * wandering, 8 the charge and 9 the volley. Tests that need an exact offset or spot pin the worm
  * and call its Update; those that need travel or the aftermath of a death step the whole world.
+ * Charges, their end against a wall and the volleys are checked to the right, left, up and down.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,59 @@
 namespace {
 
 using ZIRK::Math::Vector2;
+
+// One of the four ways along the axes, with two spots to start from: Open has clear floor for more
+// than 200 units ahead, ByWall is the cell right before the wall on that side.
+struct Heading
+{
+    const char* Name;
+    Vector2 Unit;
+    Vector2 Open;
+    Vector2 ByWall;
+};
+
+// Y grows downwards, so up is negative.
+const Heading kHeadings[] = {
+    {"right", {1.0f, 0.0f}, CellCentre(3, 4), CellCentre(13, 4)},
+    {"left", {-1.0f, 0.0f}, CellCentre(11, 4), CellCentre(1, 2)},
+    {"up", {0.0f, -1.0f}, CellCentre(7, 6), CellCentre(4, 1)},
+    {"down", {0.0f, 1.0f}, CellCentre(7, 2), CellCentre(4, 7)},
+};
+
+// The offset of ahead units along the heading and side units across it.
+Vector2 OffsetAlong(const Heading& heading, float ahead, float side)
+{
+    return heading.Unit * ahead + Vector2(-heading.Unit.Y, heading.Unit.X) * side;
+}
+
+// Stands the player still at offset from spot and spawns an awake worm at spot.
+Entity_NPC* SpawnByPlayer(RoutineWorld& world, int32_t type, const Vector2& spot, const Vector2& offset)
+{
+    world.Player().Position = spot + offset;
+    world.Player().Velocity = Vector2();
+    return world.SpawnAwake(type, 0, spot);
+}
+
+// One update of the worm at rest on spot, wherever its last update took it.
+void UpdatePinned(Entity_NPC& worm, const Vector2& spot)
+{
+    worm.Position = spot;
+    worm.Velocity = Vector2();
+    worm.Update();
+}
+
+// Checks a charge that has just begun: its vector, and its sound played once with a delay of 20.
+void ExpectChargeBegun(const RoutineWorld& world, const Entity_NPC& worm, int32_t sound, const Vector2& vector)
+{
+    EXPECT_NEAR(worm.V1.X, vector.X, 1e-4f);
+    EXPECT_NEAR(worm.V1.Y, vector.Y, 1e-4f);
+    ASSERT_EQ(world.CountSounds(sound), 1u);
+    for (const RoutineWorld::PlayedSound& played : world.Sounds)
+        if (played.Id == sound)
+        {
+            EXPECT_EQ(played.Delay, 20);
+        }
+}
 
 // Steps the worm in place for up to frames frames (its charge test runs one frame in four);
 // true once it charges.
@@ -30,16 +84,15 @@
     {
         // Without the pin the worm's own wandering would change its offset to the player, and
         // cases one unit apart, such as 199 and 200, would no longer tell the limits apart.
-        worm.Position = spot;
-        worm.Velocity = Vector2();
-        worm.Update();
+        UpdatePinned(worm, spot);
     }
     return worm.State == 8;
 }
 
 // The pairs of cases bracket the limits of type 23: a reach of 199 charges and 200 does not, a
 // sideways offset of 19 charges and 20 does not. The charge vector lies on one axis only, so an
-// offset of (100, 19) gives (1.3, 0) and the 19 is dropped.
+// offset of (100, 19) gives (1.3, 0) and the 19 is dropped. These pairs look to the right; the
+// test of the limits further down takes them round every heading.
 TEST(AxisWormTest, ChargesOnlyWhenThePlayerIsLinedUpWithinReachAndInView)
 {
     const struct
@@ -69,9 +122,7 @@
     {
         RoutineWorld world(31);
         const Vector2 spot = CellCentre(3, 4);
-        world.Player().Position = spot + c.Offset;
-        world.Player().Velocity = Vector2();
-        Entity_NPC* worm = world.SpawnAwake(c.Type, 0, spot);
+        Entity_NPC* worm = SpawnByPlayer(world, c.Type, spot, c.Offset);
         ASSERT_NE(worm, nullptr);
         const bool charged = StepUntilCharge(*worm, spot);
         EXPECT_EQ(charged, c.Charges) << "type " << c.Type << " offset " << c.Offset.X << "," << c.Offset.Y;
@@ -79,28 +130,80 @@
         // after a charge that was expected.
         if (!charged || !c.Charges)
             continue;
-        EXPECT_NEAR(worm->V1.X, c.ChargeVector.X, 1e-4f) << "type " << c.Type;
-        EXPECT_NEAR(worm->V1.Y, c.ChargeVector.Y, 1e-4f) << "type " << c.Type;
-        ASSERT_EQ(world.CountSounds(c.Sound), 1u) << "type " << c.Type;
-        for (const RoutineWorld::PlayedSound& sound : world.Sounds)
-            if (sound.Id == c.Sound)
-            {
-                EXPECT_EQ(sound.Delay, 20);
-            }
+        SCOPED_TRACE(::testing::Message() << "type " << c.Type);
+        ExpectChargeBegun(world, *worm, c.Sound, c.ChargeVector);
+    }
+}
+
+TEST(AxisWormTest, ChargesAlongEveryHeadingWithTheVectorOfItsType)
+{
+    const struct
+    {
+        int32_t Type;
+        int32_t Sound;
+        float Speed;
+    } cases[] = {{23, 224, 1.3f}, {55, 221, 1.55f}};
+    for (const auto& c : cases)
+    {
+        for (const Heading& heading : kHeadings)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << c.Type << " heading " << heading.Name);
+            RoutineWorld world(31);
+            Entity_NPC* worm = SpawnByPlayer(world, c.Type, heading.Open, OffsetAlong(heading, 120.0f, 0.0f));
+            ASSERT_NE(worm, nullptr);
+            const bool charged = StepUntilCharge(*worm, heading.Open);
+            EXPECT_TRUE(charged);
+            if (charged)
+                ExpectChargeBegun(world, *worm, c.Sound, heading.Unit * c.Speed);
+        }
+    }
+}
+
+// The limits of type 23, on both axes and on either side of the line ahead.
+TEST(AxisWormTest, TheReachAndTheSidewaysLimitHoldOnEveryHeading)
+{
+    const struct
+    {
+        float Ahead;
+        float Side;
+        bool Charges;
+    } cases[] = {
+        {199.0f, 0.0f, true},   {200.0f, 0.0f, false},   {100.0f, 19.0f, true},   {100.0f, -19.0f, true},
+        {100.0f, 20.0f, false}, {100.0f, -20.0f, false}, {100.0f, 100.0f, false},
+    };
+    for (const auto& c : cases)
+    {
+        for (const Heading& heading : kHeadings)
+        {
+            SCOPED_TRACE(::testing::Message() << heading.Name << " ahead " << c.Ahead << " side " << c.Side);
+            RoutineWorld world(31);
+            Entity_NPC* worm = SpawnByPlayer(world, 23, heading.Open, OffsetAlong(heading, c.Ahead, c.Side));
+            ASSERT_NE(worm, nullptr);
+            const bool charged = StepUntilCharge(*worm, heading.Open);
+            EXPECT_EQ(charged, c.Charges);
+            if (charged && c.Charges)
+                ExpectChargeBegun(world, *worm, 224, heading.Unit * 1.3f);
+        }
     }
 }
 
 TEST(AxisWormTest, NoChargeWhileConfusedFeared)
 {
-    RoutineWorld world(32);
-    const Vector2 spot = CellCentre(3, 4);
-    world.Player().Position = spot + Vector2(120.0f, 0.0f);
-    Entity_NPC* worm = world.SpawnAwake(23, 0, spot);
-    ASSERT_NE(worm, nullptr);
-    worm->AddEntityFlags(EntityFlag::Feared);
-    // An offset of 120 along the row is one at which type 23 would otherwise charge, and twelve
-    // frames give it three turns of the charge test.
-    EXPECT_FALSE(StepUntilCharge(*worm, spot, 12));
+    for (const Heading& heading : kHeadings)
+    {
+        for (const bool feared : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << heading.Name << " feared " << feared);
+            RoutineWorld world(32);
+            Entity_NPC* worm = SpawnByPlayer(world, 23, heading.Open, OffsetAlong(heading, 120.0f, 0.0f));
+            ASSERT_NE(worm, nullptr);
+            if (feared)
+                worm->AddEntityFlags(EntityFlag::Feared);
+            // The run without the flag shows that type 23 does charge from here, and twelve frames
+            // give it three turns of the charge test.
+            EXPECT_EQ(StepUntilCharge(*worm, heading.Open, 12), !feared);
+        }
+    }
 }
 
 TEST(AxisWormTest, AChargeEndsAgainstAWallTheTrailWormStopsTheOthersWanderAgain)
@@ -112,20 +215,23 @@
     } cases[] = {{23, 4}, {55, 4}, {237, 3}};
     for (const auto& c : cases)
     {
-        RoutineWorld world(33);
-        world.Player().Position = CellCentre(7, 8);
-        Entity_NPC* worm = world.SpawnAwake(c.Type, 0, CellCentre(13, 4));
-        ASSERT_NE(worm, nullptr);
-        // The charge is entered by hand, with V1 as its vector pointing right, so the test depends
-        // neither on the player's place nor on the turn of the charge test.
-        worm->State = 8;
-        worm->StateFrame = 0;
-        worm->V1 = Vector2(4.0f, 0.0f);
-        // The world is stepped and the worm left unpinned because it has to travel into the wall;
-        // the loop ends on the first frame with another state, which is the one compared.
-        for (int frame = 0; frame < 40 && worm->State == 8; ++frame)
-            world.Step();
-        EXPECT_EQ(worm->State, c.After) << "type " << c.Type;
+        for (const Heading& heading : kHeadings)
+        {
+            RoutineWorld world(33);
+            world.Player().Position = CellCentre(7, 8);
+            Entity_NPC* worm = world.SpawnAwake(c.Type, 0, heading.ByWall);
+            ASSERT_NE(worm, nullptr);
+            // The charge is entered by hand, with V1 as its vector along the heading, so the test
+            // depends neither on the player's place nor on the turn of the charge test.
+            worm->State = 8;
+            worm->StateFrame = 0;
+            worm->V1 = heading.Unit * 4.0f;
+            // The world is stepped and the worm left unpinned because it has to travel into the wall;
+            // the loop ends on the first frame with another state, which is the one compared.
+            for (int frame = 0; frame < 40 && worm->State == 8; ++frame)
+                world.Step();
+            EXPECT_EQ(worm->State, c.After) << "type " << c.Type << " heading " << heading.Name;
+        }
     }
 }
 
@@ -143,6 +249,8 @@
         {31, 1, false, {{0.0f, -8.0f}}},
         {31, 2, false, {{0.0f, 8.0f}}},
         {243, 0, false, {{8.0f, 0.0f}, {-8.0f, 0.0f}}},
+        {243, 0, true, {{-8.0f, 0.0f}, {8.0f, 0.0f}}},
+        {243, 1, false, {{0.0f, -8.0f}, {0.0f, 8.0f}}},
         {243, 2, false, {{0.0f, 8.0f}, {0.0f, -8.0f}}},
     };
     for (const auto& c : cases)
@@ -166,9 +274,7 @@
             // The facing is written again before every update, so the firing frame sees the case's
             // value whatever the earlier updates did to it.
             worm->GetSprite().FlipX = c.FlipX;
-            worm->Position = spot;
-            worm->Velocity = Vector2();
-            worm->Update();
+            UpdatePinned(*worm, spot);
             for (Entity* shot : world.Living(9))
             {
                 // Shots live on over several frames and Living returns them again each time; the
@@ -220,9 +326,7 @@
         // on the seed and on the order of the random draws, so a change to either can move them.
         for (int frame = 0; frame < 400 && started < 0; ++frame)
         {
-            worm->Position = spot;
-            worm->Velocity = Vector2();
-            worm->Update();
+            UpdatePinned(*worm, spot);
             if (worm->State == 9)
                 started = frame;
         }
